Touch listeners can see broken touch sequences. If a touch id begins again while its earlier touch is still unfinished, for instance because its end arrived while the dispatcher was disabled, the earlier touch is dropped silently, and whoever was tracking it hears neither an end nor a cancel. The host's new touch should first cancel the unfinished one at its last known location. Also, when a one-by-one listener swallows or stops a touch at its beginning, all-at-once listeners should get none of its later phases, even if that listener has since been paused, disabled or removed. Otherwise they receive moves and ends for touches they never saw begin.

When dispatchTouch receives BEGAN for an id that m_touches already holds, it releases the old Touch, erases the entry and stores a new one. No callback runs for the old touch. A one-by-one listener that returned true from onTouchBegan gets a second onTouchBegan with nothing in between, so a control that shows a pressed state has no signal to leave it.

This does not need a faulty host. The first line of dispatchTouch returns when m_enabled is false, before m_touches is consulted. If a touch begins, the dispatcher is disabled, and ENDED arrives during that time, the entry survives. The next BEGAN with that id then runs into it. The desktop host uses id 0 for its touch, so ids are reused constantly and the collision comes with the very next press.

Take a swallowing listener and id 0. BEGAN arrives at (10, 10), the dispatcher is disabled, ENDED arrives at (12, 10), the dispatcher is enabled again, and BEGAN arrives at (50, 50). Today the listener sees two begins and no end. With the change it sees a begin at (10, 10), a cancel at (10, 10) and then a begin at (50, 50). The cancel carries (10, 10) because the ENDED location was discarded before moveTo ran, so that is the last position the touch really had.

The simplest way to send the cancel is for the BEGAN branch to call dispatchTouch itself with CANCELLED, the same id and the old touch's getLocation(). The cancel then takes the same route as one from the host: listener order, swallowing, claim removal and erasing the map entry need no second version. Calling onTouchCancelled directly on the claiming listeners would be shorter to trace, but it would miss the all-at-once listeners, which have no claims and yet need the cancel too. Since moveTo gets the location the touch already has, getDelta() is zero during the cancel.

That nested call creates some obligations. It erases the map entry, so the found iterator is invalid afterwards and has to be looked up again. A cancel callback may also call setEnabled(false). In that case the new BEGAN should be dropped like any other that arrives while the dispatcher is disabled, so m_enabled is checked once more before the new touch is created.

There is one situation in which an existing entry must not be cancelled. A callback for ENDED may itself dispatch BEGAN under the same id, and the code at the end of dispatchTouch already allows for that by comparing pointers before it erases. At that moment the old touch is still in m_touches although its end is being delivered. Cancelling it would give some listeners a cancel in place of their end, and all-at-once listeners could get both. So the touch needs a mark saying that its last phase has started, and a marked touch is simply replaced, as happens today.

The same mark prevents runaway recursion. If a cancel callback begins a touch under the same id, the nested BEGAN finds the touch already marked and does not cancel it again. The touch begun by that callback is then in the map when the outer BEGAN continues, and the outer BEGAN replaces it without a cancel. I considered looping until the id is free, but a handler that starts a touch on every cancel would keep such a loop going forever. One cancel per incoming BEGAN is the safer rule, and it covers the case where the host starts the id again.

Sending cancels later than usual makes a second weakness more noticeable. dispatchOneByOne skips listeners that are not active, so a listener that swallowed BEGAN can only hold back later phases while it is still active. Suppose it is paused between BEGAN and MOVED. Today it is skipped, the touch lands in unclaimed, and an all-at-once listener gets onTouchesMoved for a touch whose onTouchesBegan it never received. A cancel for an abandoned touch may arrive long afterwards, when the swallowing listener is even more likely to be gone.

The decision therefore has to be stored with the touch. After the one-by-one pass for BEGAN, unclaimed shows whether the touch gets through, and I record that on the touch. For any later phase of a touch that did not get through, unclaimed is cleared, so in the paused example the all-at-once listener now gets nothing. Searching claimedTouches of paused listeners would cover only part of this: a removed listener is no longer registered, and a listener that merely stopped BEGAN has no claim at all.

Two consequences are worth stating. A listener that stops BEGAN without claiming it now keeps the whole touch from the all-at-once listeners, where today their later phases could still arrive. A listener that turns swallowing off in the middle of a touch no longer releases the rest of it to them either. Both follow from the rule that a touch should be seen from its beginning. If no all-at-once listener exists at BEGAN but the touch gets through, it counts as open, so one registered later still gets the remaining phases.

Both facts belong to a single touch, and EventDispatcher has no suitable member for them. A small subclass of Touch in the anonymous namespace can carry them without changing any interface. Touch has a public constructor and a virtual destructor through Ref, and callbacks continue to receive a Touch pointer. m_touches is a private member, and dispatchTouch is where its entries are made, so casting an entry back with static_cast is sound.

Tests should pin down the order begin, cancel, begin for a repeated id, with the cancel at the old location, for both a claiming listener and an all-at-once listener. Another should begin the same id from an ENDED callback and expect no cancel for the ending touch. For the second part, a swallowing listener should be paused, disabled and removed between BEGAN and ENDED, with an all-at-once listener that records nothing. A last case should check that an unswallowed touch still delivers all its phases.

@@ -3,9 +3,11 @@
  * asks sortedListeners for the active listeners of one type in serving order, holds references to
  * them, and checks each again before its callback, because an earlier callback may have paused or
  * removed it. A touch goes first to the one-by-one listeners, which can claim it, and if not
- * swallowed goes on to the all-at-once listeners. m_dispatching counts nested dispatches: while it
- * is above zero a removal only nulls its slot in m_listeners, and the outermost dispatch compacts
- * the vector.
+ * swallowed goes on to the all-at-once listeners. What happens to its BEGAN holds for the whole
+ * touch: if that did not get through to the all-at-once listeners, no later phase does. A touch
+ * that is unfinished when its id begins again is cancelled first. m_dispatching counts nested
+ * dispatches: while it is above zero a removal only nulls its slot in m_listeners, and the
+ * outermost dispatch compacts the vector.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -20,6 +22,20 @@
 namespace engine {
 
 namespace {
+// The touch object that dispatchTouch creates and m_touches holds, with the facts that have to be
+// remembered from one phase to the next. Callbacks see it as a plain Touch. Every entry of
+// m_touches has this type, so it can be cast back without a check.
+class TrackedTouch : public Touch {
+  public:
+    TrackedTouch(int id, const Vec2& location) : Touch(id, location) {}
+    // Set when BEGAN was neither swallowed nor stopped by a one-by-one listener. While it is
+    // false, the all-at-once listeners get no phase of this touch.
+    bool openToAll = false;
+    // Set as soon as ENDED or CANCELLED starts its delivery. The touch stays in m_touches until
+    // that delivery is over, and must not be cancelled again meanwhile.
+    bool ending = false;
+};
+
 // Assigns each node its drawing order: children below z 0, the node, then the other children.
 void visitOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     const auto& children = node->getChildren();
@@ -202,34 +218,54 @@
 
 // Handles one phase of one touch. The Touch made on BEGAN stays in m_touches under its id until
 // ENDED or CANCELLED, so later phases reach listeners with the same object, and claims can be
-// matched by pointer.
+// matched by pointer. A BEGAN for an id whose touch is unfinished cancels that touch first.
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, const Vec2& location) {
     if (!m_enabled) return;
     // This reference keeps the touch alive to the end of the function, even if a callback
     // dispatches again and its map entry is replaced or erased.
-    RefPtr<Touch> touch;
+    RefPtr<TrackedTouch> touch;
     auto found = m_touches.find(id);
     if (code == EventTouch::EventCode::BEGAN) {
+        // The end of the earlier touch can be missing because it came while the dispatcher was
+        // disabled. Its listeners get a cancel at the last location they could know of.
+        if (found != m_touches.end() && !static_cast<TrackedTouch*>(found->second)->ending) {
+            dispatchTouch(EventTouch::EventCode::CANCELLED, id, found->second->getLocation());
+            // A cancel callback may have disabled the dispatcher, which drops this BEGAN too.
+            if (!m_enabled) return;
+            // The nested call erased the entry, so the old iterator is no longer valid.
+            found = m_touches.find(id);
+        }
+        // An entry found here is a touch whose last phase is still being delivered, or one that a
+        // cancel callback has just begun. It is replaced without a cancel: repeating the cancel
+        // could go on forever with a callback that begins a touch each time.
         if (found != m_touches.end()) {
             found->second->release();
             m_touches.erase(found);
         }
-        Touch* t = new Touch(id, location);
+        auto* t = new TrackedTouch(id, location);
         m_touches[id] = t;  // holds the creation reference
         touch = t;
     } else {
         // A later phase for an id that has no recorded BEGAN is ignored.
         if (found == m_touches.end()) return;
-        touch = found->second;
+        touch = static_cast<TrackedTouch*>(found->second);
         touch->moveTo(location);
+        if (code != EventTouch::EventCode::MOVED) touch->ending = true;
     }
     ++m_dispatching;
     EventTouch event(code);
     event.touches.push_back(touch.get());
     std::vector<Touch*> unclaimed;
     dispatchOneByOne(event, touch.get(), unclaimed);
-    // The list is empty when a one-by-one listener swallowed the touch or stopped the event. A
-    // claim without swallowing still lets the touch through.
+    if (code == EventTouch::EventCode::BEGAN) {
+        touch->openToAll = !unclaimed.empty();
+    } else if (!touch->openToAll) {
+        // The listener that held BEGAN back may be paused, disabled or removed by now, and then
+        // nothing in the one-by-one pass holds back this phase.
+        unclaimed.clear();
+    }
+    // The list is empty when a one-by-one listener swallowed the touch or stopped the event, now
+    // or at BEGAN. A claim without swallowing still lets the touch through.
     if (!unclaimed.empty()) {
         EventTouch all(code);
         all.touches = unclaimed;
@@ -287,6 +323,8 @@
     bool swallowed = false;
     for (auto& lp : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(lp.get());
+        // An inactive listener cannot hold back a touch that it swallowed at BEGAN. dispatchTouch
+        // keeps such a touch from the all-at-once listeners by its openToAll flag.
         if (!isActive(l)) continue;
         // The listener's node outlives its own callback even when the callback removes it.
         RefPtr<Node> keepNode(l->getSceneGraphNode());
@@ -314,8 +352,8 @@
             if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &event);
             if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled)
                 l->onTouchCancelled(touch, &event);
-            // A listener that swallowed BEGAN holds back every later phase as well, so all-at-once
-            // listeners see none of that touch.
+            // While it stays active, a listener that swallowed BEGAN holds back the later phases
+            // here as well, and the loop need not go on to the listeners after it.
             if (l->isSwallowTouches()) {
                 swallowed = true;
                 break;
